The macro action list works out where a row sits twice, once when painting and once when a press picks a row. The two calculations have to agree, or the highlighted row will not be the one under the pointer. The painting loop also mixes choosing rows with the details of laying out an icon and its text, and the press and double-click handlers repeat the same acceptance test. Please simplify this so that row placement and the acceptance test are each stated in one place and painting reads easily. Painting, selection and notifications must stay exactly as they are.

The list relates rows to vertical positions in two directions. `Draw` starts at `rect().top` with row `first_` and adds `rowHeight` to `y` on each step. `OnLButtonDown` goes the other way: it subtracts `rect().top` from the pointer's `y`, divides by `RowHeight()` and adds `first_`. Both are correct today, but nothing in the code ties them together. Someone who changes the offset or the spacing in the painting loop could easily miss the handler, and a press would then select a neighbour of the row under the pointer.

I put the two formulas next to each other as `RowRect` and `RowUnder`, both taking the list rectangle and the first visible row. `RowRect` computes the top directly as `list.top + (row - first) * rowHeight`, so it does not depend on a running variable in a loop. `RowUnder` is its inverse and keeps the existing division.

A concrete case shows that they match. Take top 100, row height 20 and first row 3. The present loop reaches row 5 after two steps, at y 140, and the new expression gives 100 + (5 - 3) * 20, also 140. A press at y 145 gives 45 / 20 = 2, plus 3, which is row 5 both before and after. The press lies in the band from 140 to 159 that row 5 is painted in.

The loop condition needs some care. At present it stops when either the rows run out or `y` reaches `rect().bottom`. With the position coming from `RowRect`, the second test becomes a `break` when `line.top() >= rect().bottom`. For a bottom of 190 in the same example, the row at 180 is still painted although only half of it fits, and the next one at 200 ends the loop, as now. The break comes before the `dirty` test and before `RowAt`, so the row source is asked for the same rows in the same order.

The rest of the loop body is layout inside one row: the selection fill, the icon position, the gap and the text rectangle. I move that into `DrawRow`, which receives the row's rectangle, the chosen icon, the text and whether the row is selected. `Draw` keeps the questions that belong to the control, namely which rows need painting and which of its three images suits the row. The fill still happens before the icon and the text, so nothing is painted over in a different order.

Inside `DrawRow` I replace the repeated `static_cast<int>(... * s)` with `Scaled`, which the toolkit already provides and which multiplies by the same `uiScale` and truncates. At scale 1.5 the 3-unit margin is 4 pixels and the 4-unit gap is 6 pixels either way. With a list left edge of 10 and an icon 16 units wide, the text starts at 10 + 4 + 24 + 6 = 44 under both versions.

The text width is the one place where a careless move would change pixels. The present code uses `rect().right`, which is an exclusive edge, while `QRect::right()` returns the last column inside the rectangle. For a list from 10 to 210, `line.right()` is 209, so `DrawRow` uses `line.right() + 1 - textLeft`. That gives 210 - 44 = 166, the same width as today. Without the `+ 1`, a text that only just fits could gain an ellipsis.

The guard `disabled() || !rect().contains(x, y)` opens both the press and the double-click handler. I express it once as `AcceptsPress`, in positive form, and each handler returns false when it does not hold. The surprising details around it stay: a press below the last row still sets `state_` to `kStatePressed` before returning false, and a double click still sends `kDoubleClicked` and then returns false. Those may deserve a discussion of their own, but changing them would not be a simplification.

I keep all four helpers in an unnamed namespace beside the class rather than making them private members. They need only values they can be handed, and the class declaration then stays untouched. The row arithmetic could also live with the helpers the two macro lists share, but I would first have to check whether the other list places its rows the same way. While moving the icon comment I also correct its example: it pairs a row height of 20 with scale 2, but `RowHeight()` scales too and gives 40 there, so the 16-pixel icon sits 12 pixels down.

A test should pin the agreement between the two directions. With several rows, a scrolled `first_` and scales of 1, 1.5 and 2, it should press the first and last pixel line of a painted row and expect that row in `selected()`. It should also press below the last row and expect the selection unchanged, and render a list whose last row is cut off to confirm that the row still appears. Comparing a rendered row with an overlong text before and after would protect the text width.

@@ -11,6 +11,46 @@
 #include "ui/UiText.h"
 
 namespace vexmo::ui {
+
+namespace {
+
+// The rectangle of a row in a list whose first visible row is first. It has the full row height
+// even where it reaches below the list.
+QRect RowRect(const Rect& list, int first, int row) {
+    const int rowHeight = RowHeight();
+    return QRect(list.left, list.top + (row - first) * rowHeight, list.width(), rowHeight);
+}
+
+// The inverse of RowRect: the row at y, which may lie past the last one. Example: top 100, row
+// height 20, y 145 and first row 3 give row 2 + 3 = 5.
+int RowUnder(const Rect& list, int first, int y) {
+    return (y - list.top) / RowHeight() + first;
+}
+
+// Whether a press or double click at (x, y) is for the control: enabled, with the point inside.
+bool AcceptsPress(const CControlBase& control, int x, int y) {
+    return !control.disabled() && control.rect().contains(x, y);
+}
+
+// Draws one row into line: the fill of a selected row, the icon and the text to its right.
+void DrawRow(QPainter& painter, const QFont& font, const QRect& line, const SkinImage& icon,
+             const Text& text, bool selected) {
+    if (selected) painter.fillRect(line, ToQColor(kListSelected));
+    // Icons are scaled by UiScale and centred vertically; for example, an 8-pixel icon at scale 2
+    // (row height 40) gives a 16-pixel icon placed 12 pixels down.
+    const QSize iconSize(Scaled(icon.width()), Scaled(icon.height()));
+    const int x = line.left() + Scaled(3);
+    const int iconTop = line.top() + (line.height() - iconSize.height()) / 2;
+    icon.draw(painter, QRect(QPoint(x, iconTop), iconSize));
+    const int textLeft = x + iconSize.width() + Scaled(4);
+    // QRect::right() is the last column inside, hence the + 1.
+    DrawText(painter, font, text,
+             QRect(textLeft, line.top(), line.right() + 1 - textLeft, line.height()),
+             selected ? kListSelectedText : kListText,
+             kTextLeft | kTextVCenter | kTextSingleLine | kTextWordEllipsis);
+}
+
+}  // namespace
 
 CImageShowList::CImageShowList(platform::Window* parent, const Rect& rect, bool visible, bool shown,
                                bool disabled)
@@ -42,47 +82,33 @@
     painter.save();
     // Clips to the control so a partly visible last row does not spill below it.
     painter.setClipRect(qrect(), Qt::IntersectClip);
-    const double s = Env().uiScale;
-    const int rowHeight = RowHeight();
     const int count = RowCount();
-    for (int row = first_, y = rect().top; row < count && y < rect().bottom;
-         ++row, y += rowHeight) {
-        const QRect line(rect().left, y, rect().width(), rowHeight);
+    for (int row = first_; row < count; ++row) {
+        const QRect line = RowRect(rect(), first_, row);
+        if (line.top() >= rect().bottom) break;
         if (!line.intersects(dirty)) continue;  // only the rows being repainted
         const ActionRowsView::Row content = rows_->RowAt(row);
-        if (row == selected_) painter.fillRect(line, ToQColor(kListSelected));
         // Any icon kind other than Time or Up draws the down icon.
         const SkinImage& icon = content.icon == ActionRowsView::Icon::Time ? time_
                                 : content.icon == ActionRowsView::Icon::Up ? up_
                                                                            : down_;
-        const QSize iconSize(static_cast<int>(icon.width() * s),
-                             static_cast<int>(icon.height() * s));
-        const int x = rect().left + static_cast<int>(3 * s);
-        // Icons are scaled by UiScale and centred vertically; for example, row height 20 and an
-        // 8-pixel icon at scale 2 give a 16-pixel icon placed 2 pixels down.
-        icon.draw(painter, QRect(QPoint(x, y + (rowHeight - iconSize.height()) / 2), iconSize));
-        const int textLeft = x + iconSize.width() + static_cast<int>(4 * s);
-        DrawText(painter, font_, content.text,
-                 QRect(textLeft, y, rect().right - textLeft, rowHeight),
-                 row == selected_ ? kListSelectedText : kListText,
-                 kTextLeft | kTextVCenter | kTextSingleLine | kTextWordEllipsis);
+        DrawRow(painter, font_, line, icon, content.text, row == selected_);
     }
     painter.restore();
 }
 
 bool CImageShowList::OnLButtonDown(unsigned, int x, int y) {
-    if (disabled() || !rect().contains(x, y)) return false;
+    if (!AcceptsPress(*this, x, y)) return false;
     state_ = kStatePressed;
-    // Example: top 100, row height 20, y 145 and first row 3 give row 2 + 3 = 5. A row past the
-    // last one leaves the selection unchanged.
-    const int row = (y - rect().top) / RowHeight() + first_;
+    // A row past the last one leaves the selection unchanged.
+    const int row = RowUnder(rect(), first_, y);
     if (row >= RowCount()) return false;
     selected_ = row;
     return true;
 }
 
 bool CImageShowList::OnLButtonDblClk(unsigned, int x, int y) {
-    if (disabled() || !rect().contains(x, y)) return false;
+    if (!AcceptsPress(*this, x, y)) return false;
     NotifyEvent(kDoubleClicked);
     // The double click is reported to the parent, yet the event is returned as not handled.
     return false;
